The structure reply announces how many entries follow in its lists, and the debugger reads exactly that many. The code buffer section takes its number from g_TotalCodeBlocks rather than from the entries it sends, so any disagreement with the linked list puts the reader out of step for the rest of the reply. An object's event group with no events never has its number stated and keeps whatever the placeholder holds. Every list whose entries are counted as they are sent should announce exactly the number sent, zero included, with the layout otherwise unchanged.

AddVMCodeBuffers writes g_TotalCodeBlocks first and then walks the list from g_pFirstCode, writing an index and a name for each entry. The walk keeps its own number in listed, but that number only reaches the console line. The reply therefore carries a count from one source and entries from another, and nothing in the function compares the two. The comment above the count even admits that both have to agree for the reader to stay in step.

Code_Entry.h declares g_TotalCodeBlocks as the number of entries on that list, so the two probably agree in ordinary runs. I still do not want the reply's framing to depend on bookkeeping done elsewhere. The entries have no terminator between them and the next section, so a wrong count is not a local error. It shifts the meaning of every word that follows.

Take a counter of 3 and a list of two entries. The present lines send 3 and then two index and name pairs, so a reader takes the next section's first word as a third index and the word after it as a name length. With a counter of 2 and three entries, the reader stops after two pairs and finds a code index where it expects the next section. In the first case the new lines send 2, and in the second they send 3, which is what follows in each.

WriteObject has a smaller form of the same problem. Each event type gets a DebugCountLater, but Fill runs only when n is greater than 0. For an object without a Step event, the count of that group is whatever DebugCountLater wrote as its placeholder. The header promises a placeholder and does not say that its value is zero. It probably is zero, since empty groups are the normal case, but this function should not rely on that.

The other three self-counted lists, in TraverseObjects, AddFunctionNames and AddCreationCode, fill their counts unconditionally and are right today. They do it with the same hand-kept pattern, though: a DebugCountLater, a separate n, an increment, and a Fill after the loop. WriteObject shows how that pattern goes wrong, because the last step can be made conditional without anyone noticing. Correcting two functions by hand would leave five copies of a rule that has already been broken once.

So I put the rule in one small class in the anonymous namespace, EntryTally. It owns the DebugCountLater and the number, Add counts one entry, and the destructor calls Fill with the total. The final number is then written on every way out of the scope, including when no entry was added. I considered changing DebugCountLater itself, but it is declared in Debug_Dumps.h and other code probably uses it, whereas this need is confined to the structure reply.

Filling from a destructor makes the scope matter. In WriteObject the tally is declared inside the loop over event types, so each group is closed before the next one opens. In AddCreationCode it sits inside the room loop, so each room closes its own list. In the remaining functions it lives until the function returns. Fill already runs today with more data written after it, as it does between event groups, so it must leave the write position where it was. Calling it a little later in the same scope is safe for the same reason.

In AddVMCodeBuffers the tally is constructed before the walk, so the count still occupies the first 32-bit word of the section and the pairs still follow in list order. The console line keeps its text and both of its values: the number of entries, now read from the tally, and the position from Tell. The position already includes the count's own word when the line is printed, so filling the count afterwards does not alter the logged number. I cast the entry count to int to match the format.

One comment has to follow. In AddFunctionNames the note on g_DebugVarNamesInst_Max contrasts the slot count with n, and n no longer exists there. The assignment itself must keep using slots: with three slots of which the middle one is null, two names are sent and the count is 2, but the mark still has to be VARIABLE_ID_INSTANCE_BASE + 3, because a skipped slot uses up an id.

A test should set g_TotalCodeBlocks to a value different from the length of the list, call AddVMCodeBuffers, and check that the first word equals the number of pairs that follow. It should also pin an empty list, which must give a single zero word. For objects, one with a null m_pEvents should produce fifteen zero counts after its name. When the counter and the list agree and the placeholder is zero, the bytes of the reply should be identical to today's.

@@ -60,6 +60,24 @@
     DebugPut64(out, BufferAddress(code));
 }
 
+// The count in front of a list whose length is known only once its entries are out. It is written
+// when the tally leaves its scope, so it always equals the entries added, 0 included. The tally
+// has to live exactly as long as its list is being written.
+class EntryTally {
+public:
+    explicit EntryTally(Buffer_Standard* out) : m_count(out) {}
+    ~EntryTally() { m_count.Fill(m_entries); }
+    EntryTally(const EntryTally&) = delete;
+    EntryTally& operator=(const EntryTally&) = delete;
+
+    void Add() { ++m_entries; }
+    uint32_t Entries() const { return m_entries; }
+
+private:
+    DebugCountLater m_count;
+    uint32_t m_entries = 0;
+};
+
 // Writes the fixed fields, then one counted group per event type. The event map is hashed and not
 // sorted by type, so it is walked once for each type, and entries inside a group come in slot
 // order.
@@ -73,8 +91,7 @@
     DebugPut32(out, uint32_t(object->m_ParentIndex));
     WriteString(out, object->m_pName);
     for (int type = 0; type < kEventTypes; ++type) {
-        DebugCountLater count(out);
-        uint32_t n = 0;
+        EntryTally count(out);
         const CEventMap* events = object->m_pEvents;
         for (int i = 0; events != nullptr && i < events->m_curSize; ++i) {
             const auto& entry = events->m_elements[i];
@@ -88,9 +105,8 @@
             DebugPut32(out, uint32_t(code != nullptr ? code->m_index : -1));
             DebugPut64(out, BufferAddress(code));
             WriteString(out, code != nullptr ? code->m_pName : nullptr);
-            ++n;
-        }
-        if (n > 0) count.Fill(n);
+            count.Add();
+        }
     }
 }
 
@@ -112,18 +128,17 @@
 
 void AddVMCodeBuffers(Buffer_Standard* out)
 {
-    // The count comes from g_TotalCodeBlocks and not from the walk below, so the total and the
-    // linked list have to agree for the reader to stay in step.
-    DebugPut32(out, uint32_t(g_TotalCodeBlocks));
-    int listed = 0;
+    // The count comes from the walk and not from g_TotalCodeBlocks, so the reader stays in step
+    // even if that total and the linked list disagree.
+    EntryTally count(out);
     for (const CCode* code = g_pFirstCode; code != nullptr; code = code->m_pNext) {
         DebugPut32(out, uint32_t(code->m_index));
         WriteString(out, code->m_pName);
-        ++listed;
+        count.Add();
     }
     // Tell() is the position in the whole reply, so the logged size includes the header and the
     // sections written before this one.
-    dbg_csol->Output("%d code buffers added (%d)\n", listed, out->Tell());
+    dbg_csol->Output("%d code buffers added (%d)\n", int(count.Entries()), out->Tell());
 }
 
 // Walks the buckets of the object hash, so objects arrive in bucket order and each carries its own
@@ -131,8 +146,7 @@
 // hash at all it is 0.
 void TraverseObjects(Buffer_Standard* out)
 {
-    DebugCountLater count(out);
-    uint32_t n = 0;
+    EntryTally count(out);
     if (g_ObjectHash != nullptr) {
         // The mask is the highest bucket index, hence the inclusive bound: a mask of 63 means 64
         // buckets.
@@ -141,11 +155,10 @@
                  node = node->m_pNext) {
                 if (node->m_pObj == nullptr) continue;
                 WriteObject(out, node->m_pObj);
-                ++n;
+                count.Add();
             }
         }
     }
-    count.Fill(n);
 }
 
 void AddScripts(Buffer_Standard* out)
@@ -180,8 +193,7 @@
     // variables below may have gaps, so each of them is sent with its id.
     DebugPut32(out, uint32_t(the_numb));
     for (int i = 0; i < the_numb; ++i) WriteString(out, the_functions[i].f_name);
-    DebugCountLater count(out);
-    uint32_t n = 0;
+    EntryTally count(out);
     // Slots past the used count hold no name yet; a variable added there
     // later is sent by name.
     const int slots = g_VarNamesInstance.m_Count;
@@ -190,11 +202,10 @@
         if (name == nullptr) continue;
         DebugPut32(out, uint32_t(VARIABLE_ID_INSTANCE_BASE + i));
         WriteString(out, name);
-        ++n;
-    }
-    count.Fill(n);
-    // Marks where the names just sent end. It uses the slot count and not n, because ids are
-    // derived from slots and skipped ones still use up an id.
+        count.Add();
+    }
+    // Marks where the names just sent end. It uses the slot count and not the number of names
+    // sent, because ids are derived from slots and skipped ones still use up an id.
     g_DebugVarNamesInst_Max = VARIABLE_ID_INSTANCE_BASE + slots;
 }
 
@@ -209,8 +220,7 @@
         CRoom* room = Room_Data(r);
         WriteString(out, Room_Name(r));
         WriteCodeRef(out, room != nullptr ? room->m_pCreationCode : nullptr);
-        DebugCountLater count(out);
-        uint32_t n = 0;
+        EntryTally count(out);
         void* table = room != nullptr ? room->m_pStoredInstances : nullptr;
         const int64_t stored = CRoomStore<ZTRoomInstance>::Count(table);
         for (int64_t i = 0; i < stored; ++i) {
@@ -230,9 +240,8 @@
             ++nextName;
             WriteString(out, name);
             DebugPut32(out, uint32_t(placed->id));
-            ++n;
-        }
-        count.Fill(n);
+            count.Add();
+        }
     }
 }
 
